The rope tests compare what a fast drag leaves on the board with what a slow one leaves, but the recorded state holds only paths, flags, colours and sounds. A line left hidden, a wrongly turned line, a stale tint or an unfilled tunnel would go unnoticed, and so would a wrong step, flow or fill count. Please have the recorded state cover these too. Add jumps back onto the start, back off another rope, back to an earlier crossing, and into and out of a tunnel. One case should also state outright which pictures a rope shows while it is run over and after it is restored.

`boardState` turns the board into text, so that two drags can be compared by comparing strings. Its comment lists what goes in: every rope's path and flags, every cell's colours, and the sounds. All of that is model state. Nothing in the text comes from the sprites, although a player sees only the sprites.

That matters because the model and the picture can disagree. The comment above `line` already says that a line hidden beyond a crossing keeps its picture for when it shows again. Hiding is therefore a matter of sprite visibility. If a jump over several cells left such a line hidden after the crossing rope withdrew, the colours and paths would still read correctly.

Take cell 19 in the level where rope 1 turns back along column 0. When rope 0 runs over rope 1, cell 19 still belongs to rope 1, so the present text gives it an entry such as `19:1/1` whether its line is drawn or not. With the pictures recorded, the same cell also gets `cell 19 line (hidden)` followed by its turn, joint, mask and fill. Once the line is restored, that entry reads `line flow/line_1.png` instead, and the two states no longer look alike.

Tunnels have a similar gap. A rope passing through a tunnel cell shows as a fill picture, because `Square` keeps a separate sprite for it. With a tunnel at key 2, the present text would show only the colours of that cell. The new text ends the cell's entry with `fill` and the path of the picture in that slot, so a tunnel left empty or left full becomes visible in the comparison.

`line` already knows how to report either a picture or `(hidden)`, but only for the line sprite. I move that rule into a helper, `shown`, that takes any sprite, and let `line` call it with the line slot. What `line` returns stays the same: a missing sprite still gives whatever `texture` returns for null, and an invisible one still gives `(hidden)`. The joint and the tunnel fill need the same rule, and a second copy of the condition would be easy to get wrong.

A second helper, `drawing`, puts one cell into words: the line, its turn when there is a line sprite, the joint, the mask and the tunnel fill. I include the rotation because a line with the right picture but the wrong angle is still a visible fault. Sprites are created on first use, so the rotation is read only behind a null check, and `shown` copes with null for the other slots.

I considered a separate function for the pictures, compared next to `boardState`. That would need another pair of saved strings and another comparison at each point where the states are checked. Extending `boardState` covers every place that already uses it. The cost is a longer failure message, so each cell goes on its own line, which lets a mismatch be traced to one key.

The counters belong in the same text. `World` offers steps, flows and fill, and the game screen shows them. They describe the whole board, so they fit on one line after the sounds. A drag that follows the same cells should end with the same three numbers however many move events it took, because the header of `Rope` says that a move follows the finger one neighbouring cell per step.

The present table has one row that goes backwards, the jump from (3,0) to (1,0) over the rope's own line on an open board. Withdrawing is where hidden lines have to come back, so I add more rows of that kind. One ends on the start and expects an empty path. One leaves another rope entirely and expects only key 6. One stops on the earlier of two crossings and expects keys 6 and 12, which leaves the other rope crossed until the lift. Two rows use a tunnel at key 2, one going through it and one coming back out.

Comparing a fast drag with a slow one has a limit: if both draw the same wrong picture, the strings match. For this reason I also want one case that names the pictures. It draws rope 1 completely, puts the finger down on rope 0's start at (0,0), and moves once to (0,4). Rope 0's path should then be 6, 12, 18, 24. Cells 12 and 18 should be crossed, still committed to colour 1, and show `flow/line_0.png`. Cell 13 lies before the crossing and keeps `flow/line_1.png`, while cells 19 and 20 are `(hidden)`.

A single move back to (0,0) should undo all of that. Rope 0's path is empty, rope 1 is completed and no longer crossing, and cells 13, 12, 18, 19 and 20 show `flow/line_1.png` again. Cells 6 and 24 belonged to rope 0's drag alone, so their line goes back to `blank.png`. After the lift there should be no `cross` sound, one flow, and no complaint from `inconsistency`, because nothing was ever cut.

These expectations follow the documented rules: a crossed rope hides its line beyond the crossing, and it is restored when the drag withdraws. They need no change to the game code. The one thing I would still check is that nothing in a cell's appearance depends on the number of move events, since the comparison now relies on that for pictures as well as for colours. The declared drag rules suggest that it does not, because `go` takes only the square the drag comes from.

@@ -23,11 +23,20 @@
     if (!sprite || !sprite->getTexture()) return "(none)";
     return sprite->getTexture()->getPath();
 }
-// What the line slot draws: its picture, or "(hidden)" when the sprite is made invisible (a
+// What a sprite slot draws: its picture, or "(hidden)" when the sprite is made invisible (a
 // line hidden beyond a crossing keeps its picture for when it shows again).
-std::string line(Square* s) {
-    NSprite* sprite = s->getLineSprite();
+std::string shown(NSprite* sprite) {
     return sprite && !sprite->isVisible() ? "(hidden)" : texture(sprite);
+}
+std::string line(Square* s) { return shown(s->getLineSprite()); }
+// All that a drag draws in a cell: the line and its turn, the joint, the tint, a tunnel's fill.
+std::string drawing(Square* s) {
+    std::ostringstream out;
+    out << "line " << line(s);
+    if (NSprite* sprite = s->getLineSprite()) out << " turned " << sprite->getRotation();
+    out << " joint " << shown(s->getLinePointSprite()) << " mask " << shown(s->getMaskSprite()) << " fill "
+        << shown(s->getTunnelFillSprite());
+    return out.str();
 }
 std::string mask(Square* s) { return texture(s->getMaskSprite()); }
 
@@ -289,7 +298,8 @@
     EXPECT_EQ(r.getNextPosition(Vec2(7, 7), Vec2(0, 0)), Vec2(7, 7));  // no such cell
 }
 
-// What a drag leaves on the board: every rope's path and flags, every cell's colours, the sounds.
+// What a drag leaves on the board: every rope's path and flags, every cell's colours, the sounds,
+// the world's counters and every cell's pictures.
 std::string boardState(Puzzle& p, BoardEnv& env) {
     std::ostringstream out;
     for (int c = 0; c < p.world().getRopesCount(); ++c) {
@@ -304,6 +314,9 @@
             << " ";
     out << "\nsounds";
     for (const std::string& sound : env.sounds()) out << " " << sound;
+    out << "\nsteps " << p.world().getSteps() << " flows " << p.world().getFlows() << " fill " << p.world().getFill();
+    for (const auto& [key, square] : p.grid().getSquares())
+        out << "\ncell " << key << " " << drawing(square.get());
     return out.str();
 }
 
@@ -320,6 +333,8 @@
     const char* kBlocked = "6,0,0,0,0;0,6,12,18,24,30;2,8,14,20,26,32";
     // Rope 1 from (2,2) left along row 2 to (0,2), up, and right again to (2,3).
     const char* kOver = "6,0,0,0,0;0,6,12,18,24,30;14,13,12,18,19,20";
+    // kOpen with a tunnel at (2,0), in rope 0's row.
+    const char* kTunnel = "6,0,0,0,1,2;0,1,2,3,4,5,11,17,23,29,35;30,31";
     using Cells = std::vector<std::pair<int, int>>;
     struct Row {
         const char* what;
@@ -339,6 +354,14 @@
         {"L 4 from the middle of a drag", kOpen, {}, {{0, 0}, {1, 0}}, {4, 1}, {{2, 0}, {3, 0}, {3, 1}, {4, 1}},
          {1, 2, 3, 9, 10}},
         {"back over its own line", kOpen, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 0}, {{2, 0}, {1, 0}}, {1}},
+        {"back onto the start: the whole line goes", kOpen, {}, {{0, 0}, {1, 0}, {2, 0}}, {0, 0},
+         {{1, 0}, {0, 0}}, {}},
+        {"back off another rope", kOver, {{2, 2}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {0, 1}, {{0, 2}, {0, 1}}, {6}},
+        {"back to the earlier of two crossings", kOver, {{2, 2}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0, 2}, {{0, 3}, {0, 2}}, {6, 12}},
+        {"through a tunnel", kTunnel, {}, {{0, 0}}, {4, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2, 3, 4}},
+        {"back out of a tunnel", kTunnel, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 0}, {{2, 0}, {1, 0}}, {1}},
         {"onto the endpoint", kNearEnd, {}, {{0, 0}}, {3, 0}, {{1, 0}, {2, 0}, {3, 0}}, {1, 2}},
         {"beyond the endpoint: completes and stops there", kNearEnd, {}, {{0, 0}}, {5, 0}, {{1, 0}, {2, 0}, {3, 0}},
          {1, 2}},
@@ -377,6 +400,40 @@
     }
 }
 
+// Names the pictures outright: comparing a fast drag with a slow one cannot tell when both draw
+// the same wrong thing.
+TEST(RopeTest, AFastFingerOutAndBackHidesAndRestoresTheRopeItRunsOver) {
+    BoardEnv env;
+    // Rope 1 turns back in column 0, at (0,2) and (0,3); rope 0 runs up that column from (0,0).
+    Puzzle p("6,0,0,0,0;0,6,12,18,24,30;14,13,12,18,19,20");
+    p.dragKeys({14, 13, 12, 18, 19, 20});
+    ASSERT_TRUE(p.rope(1).getCompleted());
+    env.clearSounds();
+
+    p.down(0, 0);
+    p.move(0, 4);  // over both cells in one move
+    EXPECT_EQ(p.path(0), (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_TRUE(p.rope(1).getIsCrossing());
+    for (int key : {12, 18}) {
+        EXPECT_TRUE(p.squareOfKey(key)->getIsCrossed()) << key;
+        EXPECT_EQ(p.squareOfKey(key)->getColor(), 1) << key;
+        EXPECT_EQ(line(p.squareOfKey(key)), "flow/line_0.png") << key;
+    }
+    EXPECT_EQ(line(p.squareOfKey(13)), "flow/line_1.png");  // before the crossing: kept
+    for (int key : {19, 20}) EXPECT_EQ(line(p.squareOfKey(key)), "(hidden)") << key;
+
+    p.move(0, 0);  // and back in one move
+    EXPECT_TRUE(p.path(0).empty());
+    EXPECT_FALSE(p.rope(1).getIsCrossing());
+    EXPECT_TRUE(p.rope(1).getCompleted());
+    for (int key : {13, 12, 18, 19, 20}) EXPECT_EQ(line(p.squareOfKey(key)), "flow/line_1.png") << key;
+    for (int key : {6, 24}) EXPECT_EQ(line(p.squareOfKey(key)), "blank.png") << key;
+    p.up(0, 0);
+    EXPECT_EQ(env.count("cross"), 0);
+    EXPECT_EQ(p.world().getFlows(), 1);
+    EXPECT_EQ(boardtest::inconsistency(p.world()), "");
+}
+
 TEST(RopeTest, IsCorrectOnlyWhenCompleteAlongTheSolutionInEitherDirection) {
     BoardEnv env;
     Puzzle p("3,0;0,3,6,7,8;1,2");
